The test that compares committed locations with the mpmath model does so inside its own body. Touch gestures, zoom commands about a point and pans are never held to the model on a layer that already has an angle, a stretch and a skew. A mistake in how they combine with such a location could go unnoticed.

Please check them against the model too, with and without anti-aliasing, along with a zoom to given corners that is not meant for all layers. A layer that is not editable must keep its location throughout. Keep the existing checks.

The comparison with the location model sits inside the body of one `TEST_F`. The test prepares a layer with an angle, a stretch and a skew, fills a `std::vector<TMove>`, and then begins building the text for the model directly after `f.Stop()`. Nothing in that arrangement can be called from another test, neither the preparation nor the comparison. That is the cause of the gap, because any other route to a new location would have to copy both ends of this test.

The comment on the `TMove` constructor shows the same bias. It says that the constructor must run while the action is still shown, because it copies corners that applying the action resets. That fits a mouse drag and also a gesture, which both have a preview. It does not fit `ZoomIn`, `ZoomOut` or `Pan`, which commit at once and leave no moment at which the committed corners could be read from the display.

The routes are worth separate checks. As I know the class, gestures collect their own corners until `fgEnd`, zoom commands scale corners about a window point that is either kept or moved to the centre, and `Pan` turns whole window pixels into a move. They probably meet in the same commit code further down, but each builds its corners differently. A wrong sign or a wrong unit in one of them does not have to show in a drag.

A neutral view would be a weak place to look. With angle 0, stretch 1 and skew 0, the order in which the transformations are combined hardly matters. With an angle of 20 degrees, which the preparation already sets, together with a stretch and a skew, each new transformation has to be composed correctly with the old one. So I want the same prepared layer for the new cases.

I turn the two ends of the existing test into functions and leave the code between their boundaries in place. The preparation becomes `TurnAndAddLockedLayer`, which returns the layer that is not editable. The comparison becomes `ExpectLocationsOfTheModel`, declared ahead of the first test and defined after it. Moving the whole comparison above the test would avoid the declaration, but it would relocate a long block without changing what it does. The drags keep their recording and hand the same vector over after `f.Stop()`.

I considered extending the existing test with more cases instead. Its body already has a lambda for actions that run from one point to another, and gestures and commands do not have that form. A second test gets a recorder that takes the expected corners and a callable, which covers a gesture's end and a direct command alike. It also means that a failure names which group is wrong.

For gestures the expected corners come from `f.UpdateManager().Corners()` just before `fgEnd`. The case therefore pins down that the commit writes the location belonging to what was on display. It does not judge whether the preview itself was right. The pan gesture uses 5.6 and -3.2 pixels, so a fraction is left over and the committed location has to follow the shown corners, not the raw amounts.

For commands the test computes the corners independently. A window position is measured from the middle of the 48 by 36 view in units of its height. For `ZoomIn` at (8, 27) that gives -16/36 and 9/36, or about -0.444 and 0.25. Keeping this point in place under a factor of 3 requires a move of (1 - 3) times the position, which is about 0.889 and -0.5. The model then says which centre, magnification, angle, stretch and skew the turned layer must have.

For `ZoomOut` at (40, 10) with the Shift factor 2 and `zoomToCenter`, the position is about 0.444 and -0.222. The scale is 0.5, and the point has to end at the origin, so the move is -0.5 times the position, about -0.222 and 0.111. Today the comparison has no entry point for either input outside the one test body. With the new test both become entries in `moves`, and a command that kept the point when it should centre it would miss the expected centre by far more than a rounding error.

The zoom to given corners is called with `false` as its last argument, which means that not all layers are affected. The turned layer must follow the corners and the locked one must stay. I put this check of the locked layer into the recorder, so it applies to the gestures and commands as well. The recorder also requires that the turned layer's texts change, since a commit that only wrote an undo caption should not pass by accident.

Anti-aliasing matters because the positions are window pixels while the layers are then twice the size. If a command measured a position in layer pixels, it would be correct at scale 1 and wrong at scale 2. I therefore run the same six commits twice, first without and then with anti-aliasing, and add a suffix to the names so that a failing line tells the two rounds apart. `TMove` takes the fractal as an argument at every commit, so each record can carry the size and scale of its own round.

I choose the factors so that the magnification does not fall below 1. Starting from 1, the first round passes through 1.4, 4.2, 2.1 and 2.625. The second multiplies by the same amounts and ends at about 6.89. This keeps the texts in a range where their digits are sure to be fine enough for the comparison. The rotation by 0.25 in the gesture is undone by the -0.25 in the zoom to corners, so the angle stays close to where it began.

The recorder checks the latest caption but not the number of undo steps. Commits of the same kind in a row may continue one step, and which gestures count as the same kind is not something that this test should settle. Captions such as "Pan" and "Zoom In" hold either way. It also checks that the display's corners are back at their defaults after each commit, since leftover corners would distort the next recorded preview.

Two comments need to follow. The opening comment of the test file should say that gestures and commands are compared with the model as well as drags. The `TMove` comment has to distinguish an action on display from a command whose corners the test supplies, while still insisting that the record is made before the commit, because `Before` would otherwise hold the new location. No program code changes, so what a failure would reveal lies in the document class and not in this work.

@@ -1,6 +1,7 @@
 // The interactive fractal: mouse actions shown through the display's corners and committed as one undo step, the
-// committed locations against an mpmath model of the window's corners, zoom commands about a point, pans in a
-// row, touch gestures, crops, and the recalculation that starts from the moved picture.
+// locations that drags, gestures and commands commit against an mpmath model of the window's corners, zoom
+// commands about a point, pans in a row, touch gestures, crops, and the recalculation that starts from the moved
+// picture.
 
 #include "document/InteractiveFractal.h"
 
@@ -220,9 +221,9 @@
 
 // What a committed transformation did to one layer, for the model.
 struct TMove {
-  // Must run while the action is still shown: it reads the layer's location before the commit and
-  // copies the corners, which applying the action resets. After stays empty until the caller fills
-  // it.
+  // Must run before the commit: it reads the layer's location and copies the corners. Those of a
+  // drag or gesture come from the display, which the commit resets; for a command, which has no
+  // preview, the test builds them. After stays empty until the caller fills it.
   TMove(std::string name, TLayer& layer, const TCustomFractal& fractal, const TAnimatedCorners& shown);
   std::string Name;
   // Not owned; the fractal must outlive the move.
@@ -251,10 +252,9 @@
       Before(LocationTexts(layer)),
       Corners(shown) {}
 
-TEST_F(InteractiveFractal, CommittedTransformationsGiveEditableLayersTheLocationsOfTheCorners) {
-  auto fractal = MakeFractal(48, 36);
-  TInteractiveFractal& f = *fractal;
-  TLayer& turned = LayerAt(f, 0);
+// Turns, stretches and skews the given layer and adds a second one that is not editable, which it
+// returns.
+TLayer& TurnAndAddLockedLayer(TInteractiveFractal& f, TLayer& turned) {
   f.BeginUpdate();
   // Angle, stretch and skew start away from their neutral values, so each transformation must
   // combine with an existing one rather than simply set a value.
@@ -267,6 +267,18 @@
   f.BeginUpdate();
   fixed.SetEditable(false);
   f.EndUpdate("Lock");
+  return fixed;
+}
+
+// Compares the location after each move with the one that the model finds; defined below the first
+// test that uses it.
+void ExpectLocationsOfTheModel(const std::vector<TMove>& moves);
+
+TEST_F(InteractiveFractal, CommittedTransformationsGiveEditableLayersTheLocationsOfTheCorners) {
+  auto fractal = MakeFractal(48, 36);
+  TInteractiveFractal& f = *fractal;
+  TLayer& turned = LayerAt(f, 0);
+  TLayer& fixed = TurnAndAddLockedLayer(f, turned);
   ASSERT_TRUE(turned.Editable());
 
   std::vector<TMove> moves;
@@ -314,6 +326,10 @@
   EXPECT_EQ(Captions(f.History()).back(), "Zoom In");
   f.Stop();
 
+  ExpectLocationsOfTheModel(moves);
+}
+
+void ExpectLocationsOfTheModel(const std::vector<TMove>& moves) {
   // The model's locations, taken through the corners from the locations before.
   std::string cases;
   // Each move becomes one line: width, height and scale, the six texts of the old location, then x
@@ -355,6 +371,78 @@
   }
 }
 
+TEST_F(InteractiveFractal, GesturesAndCommandsGiveATurnedLayerTheLocationsOfTheCorners) {
+  auto fractal = MakeFractal(48, 36);
+  TInteractiveFractal& f = *fractal;
+  TLayer& turned = LayerAt(f, 0);
+  TLayer& fixed = TurnAndAddLockedLayer(f, turned);
+  ASSERT_TRUE(turned.Editable());
+  FSettings->SetZoomFactor(TZoomFactor::zoom3x);
+  FSettings->SetZoomShiftFactor(TZoomFactor::zoom2x);
+
+  std::vector<TMove> moves;
+  std::string suffix;
+  // Records the move, runs the command that commits it and checks what every commit has in common.
+  const auto commit = [&](const std::string& name, const std::string& caption, const TAnimatedCorners& shown,
+                          const auto& command) {
+    const std::vector<std::string> fixedBefore = LocationTexts(fixed);
+    TMove move(name + suffix, turned, f, shown);
+    command();
+    move.After = LocationTexts(turned);
+    EXPECT_NE(move.After, move.Before) << move.Name;
+    EXPECT_EQ(Captions(f.History()).back(), caption) << move.Name;
+    EXPECT_TRUE(f.UpdateManager().Corners().IsDefault()) << move.Name;
+    EXPECT_EQ(LocationTexts(fixed), fixedBefore) << move.Name;  // not editable: stays
+    moves.push_back(std::move(move));
+  };
+  const auto endGesture = [&] { f.HandleGesture(TFractalGesture::fgEnd, {0, 0}, 0); };
+  // The corners of a zoom about a window position k, measured from the middle in units of the
+  // height. The old point k comes to lie at factor * k + move, which must be k again or the centre.
+  const auto zoomed = [](double factor, int x, int y, bool keepPoint) {
+    TAnimatedCorners corners(48.0 / 36);
+    const double move = (keepPoint ? 1 : 0) - factor;
+    corners.Magnify(factor);
+    corners.Move(move * (x - 24) / 36, move * (y - 18) / 36);
+    return corners;
+  };
+
+  // Positions are pixels of the window, so layers of twice its size must move in the same way.
+  for (const bool antiAliasing : {false, true}) {
+    f.SetAntiAliasing(antiAliasing);
+    suffix = antiAliasing ? ", anti-aliased" : "";
+
+    f.HandleGesture(TFractalGesture::fgBegin, {0, 0}, 0);
+    f.HandleGesture(TFractalGesture::fgMagnify, {12, 9}, 1.4);
+    f.HandleGesture(TFractalGesture::fgRotate, {30, 20}, 0.25);
+    commit("zoom and rotate gesture", "Zoom and Rotate", f.UpdateManager().Corners(), endGesture);
+
+    FSettings->SetZoomDestination(TZoomDestination::zoomToMouse);
+    commit("zoom in to the mouse", "Zoom In", zoomed(3, 8, 27, true), [&] { f.ZoomIn({8, 27}, false); });
+
+    // The fractions are not shown, so they must not be committed either.
+    f.HandleGesture(TFractalGesture::fgBegin, {0, 0}, 0);
+    f.HandleGesture(TFractalGesture::fgPanHor, {0, 0}, 5.6);
+    f.HandleGesture(TFractalGesture::fgPanVer, {0, 0}, -3.2);
+    commit("pan gesture", "Pan", f.UpdateManager().Corners(), endGesture);
+
+    FSettings->SetZoomDestination(TZoomDestination::zoomToCenter);
+    commit("zoom out, centred", "Zoom Out", zoomed(0.5, 40, 10, false), [&] { f.ZoomOut({40, 10}, true); });
+
+    TAnimatedCorners panned(48.0 / 36);
+    panned.Move(-7.0 / 36, 5.0 / 36);
+    commit("pan command", "Pan", panned, [&] { f.Pan(-7, 5); });
+
+    // Without the last argument set, a zoom to corners leaves the locked layer alone.
+    TAnimatedCorners area(48.0 / 36);
+    area.Magnify(1.25);
+    area.Rotate(-0.25);
+    area.Move(-0.08, 0.12);
+    commit("zoom to corners", "Zoom In", area, [&] { f.ZoomIn(area, false, false); });
+  }
+  f.Stop();
+  ExpectLocationsOfTheModel(moves);
+}
+
 TEST_F(InteractiveFractal, ZoomCommandsKeepThePointUnderTheMouseOrCentreIt) {
   auto fractal = MakeFractal(64, 48);
   TInteractiveFractal& f = *fractal;
